The modal tests check three things for message boxes: timer and posted messages keep arriving while the box is open, a box whose owner is destroyed ends, and a quit request ends the box and still reaches the outer loop. BrowseForFolder makes similar promises, but the folder prompt has none of these three checks, and the ticking test helper can only answer a message box. Please cover the same three situations for the folder prompt and let the helper serve both kinds of prompt, so that a regression in either one is caught. The existing message box checks must stay as strict as they are.

The need starts with TickingAnswer. It counts WM_TIMER and at the third tick reads whether the owner is enabled, then calls presenter->AnswerMessageBox(button), where button is an int member. That makes it a message box helper through and through: the only answer it can hold is a button id, and the only presenter call it can answer with is the one for boxes.

The folder prompt is the other modal prompt that this test file is about. The declaration of BrowseForFolder says that its owner is disabled meanwhile, and that the result is nothing when the user cancelled, the owner was destroyed or the thread is quitting. The header comment also says that the GUI thread keeps dispatching queued and timer messages until the answer is there. So the timer, the destroyed owner and the quit request are promised behaviour for folders too, and each deserves a check of its own.

Pointing the present helper at a folder prompt does not work. With button set to IDYES, the third tick would call AnswerMessageBox(IDYES) while a folder prompt is open. TestPresenter keeps separate answer callbacks for boxes and folders, so that call would probably reach an empty callback, and in any case there is no way to pass "/tmp". The helper therefore has to know what kind of answer to give.

I replace the int with a std::function<void()> member called giveAnswer, which the helper calls at the third tick. The message box test passes a lambda that calls presenter->AnswerMessageBox(IDYES), and the folder test passes one that calls presenter->AnswerFolder("/tmp"). The tick counting and the reading of the owner's state stay in one place, and each test states its own answer where the helper is constructed.

I consider two alternatives. A second struct for folders would repeat the counting and the rule that the owner is read before the answer, and the two copies could drift apart. Keeping button and adding an optional folder beside it would be worse, because an empty optional is itself a valid folder answer meaning cancelled, so the helper would need yet another flag to tell the two kinds apart. A callable avoids both problems and needs no new include, since the fixture header already brings in <functional> for g_handler.

The member ownerEnabledDuringBox becomes ownerEnabledDuringPrompt, because it now describes either kind of prompt. This touches its declaration, the assignment in the handler and the one EXPECT_FALSE in the message box test. It still starts as true, so that check still fails if the third tick never reaches an open prompt. The comments that speak of the box's own message loop and of the box ending have to speak of the prompt, otherwise they would be wrong for folders.

For the message box the values do not move. The timer ticks every 10 milliseconds, ticks goes 1, 2, 3, and at 3 the present code answers with button, which is IDYES. With the callable, the same third tick runs the lambda, which passes the same IDYES to the same presenter call. MessageBoxA still has to return IDYES, ticks still has to be 3 and the owner still has to be seen as disabled, so the existing test loses none of its strictness.

For the folder prompt the equivalent run starts with the same timer and one posted WM_USER. Ticks 1 and 2 only count, and tick 3 records the owner's state and answers "/tmp". I expect BrowseForFolder to return an optional holding "/tmp", ticks to be exactly 3, the owner to be disabled during the prompt and enabled afterwards, and WM_USER to have been received once. The exact count of 3 matters: a larger number would mean that the loop goes on dispatching after the answer is there.

The destroyed owner mirrors the message box case as well. A posted WM_CLOSE is dispatched by the prompt's loop and destroys the window, so the handle no longer resolves through FindWindowData. A box reports IDNO there, but a folder prompt has no button to fall back on, so the expected value is std::nullopt. That value alone is weak, because a user's cancellation gives it too. I therefore also check that CancelledPrompts() is 1 and that PromptOpen() is false, which shows that the presenter was told to withdraw the prompt.

The quit request needs the most care. The handler calls PostQuitMessage(3) when WM_USER arrives, while the prompt is open. BrowseForFolder should return nothing, the owner should be enabled again, and the next GetMessageA should return FALSE with wParam equal to 3. If the prompt swallowed the quit message, the program would carry on after the user asked to leave it, and checking only the returned nullopt would miss that. Both prompts probably share one modal loop, so the expectation for boxes carries over to folders.

I use a small lambda for that handler instead of moving it into a shared helper. It is only a few lines long, and a reader of the test should see directly where the exit code 3 comes from. TickingAnswer is different, since its counting and its order of operations are easy to get subtly wrong when repeated.

Each folder test goes right after its message box counterpart, so that anyone who changes one sees the other. In the timer test, g_handler is again set through std::ref, because a copy would leave the local ticks at 0. The reference does not outlive its use either, since the fixture clears g_handler at the start of TearDown, before it destroys the windows. Nothing outside the tests has to change, because AnswerFolder, CancelledPrompts and PromptOpen already exist on the test presenter.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// Counts WM_TIMER and answers the open box with `button` at the third tick.
+// Counts WM_TIMER and answers the open prompt with `giveAnswer` at the third tick.
 struct TickingAnswer {
   platform::TestPresenter* presenter;
-  int button;
+  // Calls the presenter's AnswerMessageBox or AnswerFolder, whichever suits the open prompt.
+  std::function<void()> giveAnswer;
   int ticks = 0;
-  bool ownerEnabledDuringBox = true;
+  bool ownerEnabledDuringPrompt = true;
 
-  // Runs inside the box's own message loop, since that is what dispatches the timer. Messages
+  // Runs inside the prompt's own message loop, since that is what dispatches the timer. Messages
   // other than WM_TIMER return nullopt and keep their usual handling.
   std::optional<LRESULT> operator()(HWND window, UINT message, WPARAM, LPARAM) {
     if (message != WM_TIMER) return std::nullopt;
     if (++ticks == 3 && presenter->PromptOpen()) {
       // The owner's state has to be read before the answer, because the owner is enabled again
-      // once the box ends.
-      ownerEnabledDuringBox = platform::IsEnabledForInput(window);
-      presenter->AnswerMessageBox(button);
+      // once the prompt ends.
+      ownerEnabledDuringPrompt = platform::IsEnabledForInput(window);
+      giveAnswer();
     }
     return 0;
   }
@@ -33,7 +34,7 @@
   HWND main = CreateTopLevel("main", WS_SYSMENU | WS_VISIBLE);
   SetTimer(main, 1, 10, nullptr);
   PostMessageA(main, WM_USER, 0, 0);
-  TickingAnswer answer{presenter, IDYES};
+  TickingAnswer answer{presenter, [this] { presenter->AnswerMessageBox(IDYES); }};
   // std::ref makes the handler count in this local object; a copy would leave answer.ticks at 0
   // for the checks below.
   g_handler = std::ref(answer);
@@ -42,7 +43,7 @@
             IDYES);
   // The third tick answers the box, and no further tick is dispatched before MessageBoxA returns.
   EXPECT_EQ(answer.ticks, 3);
-  EXPECT_FALSE(answer.ownerEnabledDuringBox);
+  EXPECT_FALSE(answer.ownerEnabledDuringPrompt);
   EXPECT_EQ(ReceivedOf(WM_USER).size(), 1u);
   EXPECT_TRUE(platform::IsEnabledForInput(main));
   ASSERT_EQ(presenter->MessageBoxes().size(), 1u);
@@ -53,6 +54,21 @@
   EXPECT_FALSE(shown.ownerEnabled);
 }
 
+TEST_F(WindowTest, TimerAndPostedMessagesKeepArrivingWhileAFolderPromptIsOpen) {
+  HWND main = CreateTopLevel("main", WS_SYSMENU | WS_VISIBLE);
+  SetTimer(main, 1, 10, nullptr);
+  PostMessageA(main, WM_USER, 0, 0);
+  TickingAnswer answer{presenter, [this] { presenter->AnswerFolder("/tmp"); }};
+  g_handler = std::ref(answer);
+
+  EXPECT_EQ(platform::BrowseForFolder(main, "Choose a folder"), std::optional<std::string>("/tmp"));
+  // As with a message box, the tick that answers the prompt is the last one dispatched.
+  EXPECT_EQ(answer.ticks, 3);
+  EXPECT_FALSE(answer.ownerEnabledDuringPrompt);
+  EXPECT_EQ(ReceivedOf(WM_USER).size(), 1u);
+  EXPECT_TRUE(platform::IsEnabledForInput(main));
+}
+
 TEST_F(WindowTest, AMessageBoxWhoseOwnerIsDestroyedEndsUnanswered) {
   HWND main = CreateTopLevel("main", WS_SYSMENU | WS_VISIBLE);
   PostMessageA(main, WM_CLOSE, 0, 0);  // a close request from outside
@@ -60,6 +76,16 @@
   // loses its owner this way reports IDNO.
   EXPECT_EQ(MessageBoxA(main, "Continue?", "Question", MB_YESNO), IDNO);
   EXPECT_EQ(platform::FindWindowData(main), nullptr);
+  EXPECT_EQ(presenter->CancelledPrompts(), 1);
+  EXPECT_FALSE(presenter->PromptOpen());
+}
+
+TEST_F(WindowTest, AFolderPromptWhoseOwnerIsDestroyedGivesNothing) {
+  HWND main = CreateTopLevel("main", WS_SYSMENU | WS_VISIBLE);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(platform::BrowseForFolder(main, "Choose a folder"), std::nullopt);
+  EXPECT_EQ(platform::FindWindowData(main), nullptr);
+  // A user's cancellation gives nullopt too; the count shows that the prompt was withdrawn.
   EXPECT_EQ(presenter->CancelledPrompts(), 1);
   EXPECT_FALSE(presenter->PromptOpen());
 }
@@ -76,6 +102,23 @@
   // code 3.
   EXPECT_EQ(MessageBoxA(main, "Done", "Download complete!", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_TRUE(platform::IsEnabledForInput(main));
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, AQuitRequestEndsAFolderPromptAndReachesTheOuterLoop) {
+  HWND main = CreateTopLevel("main", WS_SYSMENU | WS_VISIBLE);
+  g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) PostQuitMessage(3);
+    return std::nullopt;
+  };
+  PostMessageA(main, WM_USER, 0, 0);
+  EXPECT_EQ(platform::BrowseForFolder(main, "Choose a folder"), std::nullopt);
+  EXPECT_EQ(presenter->CancelledPrompts(), 1);
+  EXPECT_FALSE(presenter->PromptOpen());
+  EXPECT_TRUE(platform::IsEnabledForInput(main));
+  // The prompt must not swallow the quit message, or the program would carry on running.
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
